The tests for decoding a record into a job or step that already exists leave real gaps. They show a job losing a step, but not gaining one, and no test cuts a record short during such an update. Replacing a job's first step from a changed step record is untested. For the central manager's form, the tests compare counts of machines but not the machines or their statuses, and just a priority and a class name are shown to survive. Please cover these cases, because holders keep pointers to the objects being updated.

Decoding into an existing object is a different operation from decoding into a null pointer. With a null target, route_decode makes a new object, and everything in it comes from the record. With a target, the decoder has to merge the record into something that others already hold. It must overwrite what the record carries, keep what it does not carry, and leave the object alive. The present tests do this in two places, one for a job and one for a step, and both are narrower than the contract they describe.

The job case removes the second step from j, encodes j and decodes the result into other, which still has both steps. That pins the shrinking direction: the step count goes to 1 and keep is still the first step. The opposite direction is missing. In it the decoder has to match one step, keep that object, and also make a new step and link it to the existing job. Matching and creating in the same list is where a wrong job pointer would be easy to introduce.

The new growing case is therefore the mirror image. The second step is removed from other instead of j, so other has one step and the record has two. After the decode the count must be 2, the first step must still be keep, and the added step must have the id of the second step in j. Its job() must be other. I check that pointer separately, because the encoded bytes probably say nothing about it. Comparing the re-encoded job with the record then covers the remaining fields.

In the shrinking case I also want the prior state by name. The state codes are 1 for PENDING and 3 for RUNNING, and the fixture's first step is probably RUNNING with PENDING before it. setState(Step::COMPLETED) on the step in j makes RUNNING its prior state, while keep in other still has PENDING. After the decode keep->priorState() has to be 3 and not 1. The byte comparison already notices a decoder that drops the field, but not an encoder and a decoder that both leave it out. A named check covers that too.

Both existing places build an XdrMemStream by hand, switch it to decoding and call Element::route_decode with a non-null pointer. The job case does not set a route word on the reading stream, although the comment in the step case says that the reader needs the same word as the writer. With two more in-place cases coming, I prefer a single helper on the fixture that takes the bytes, the word and the target. The job case then reads under 0x26000000, the word it was written with.

The helper returns what route_decode returns, so a caller can assert 1 for success or 0 for failure, which are the two results that function documents. It also checks one thing that no caller can check afterwards: when the decode succeeds, the pointer passed by reference must still name the target. Otherwise a decoder could build a second object and put it in the pointer. That check is an EXPECT, which is allowed in a function returning int, whereas an ASSERT is not.

I considered putting the helper beside encode and decode in the model fixture header, but other tests include that header and the need is local to this file. A static member of ModelRoute is enough, since every test here derives from that class. Taking a Context pointer lets the same helper serve a Job and a Step, and it keeps the conversion to Element* in one place.

A failed update is the other missing half. When the target is new, the decoder may throw it away after a failure. When the target belongs to a caller, the decoder must report 0 and leave the reference count as it was. I do not assert what the fields hold after a failure, because a record cut in the middle may well have updated some of them already, and nothing promises a rollback. The promise worth pinning is that the holder still owns the job and can release it normally.

Each cut gets its own job, so a partly updated target from one cut cannot influence the next. That makes every cut more expensive, so I step by 61 bytes instead of trying every length. Since 61 is not a multiple of four, the cuts move through all four positions within an XDR word: 0, 61, 122 and 183 leave remainders of 0, 1, 2 and 3. The loop stays below bytes.size(), so the complete record is never among the cuts and 0 is the right expectation throughout.

Replacing a step through the spool functions is a related operation, because a record takes the place of something in a live job. The case worth adding is the first position with a step whose content has changed. It has to show three things: the new step is first, the step behind it is still the same object at index 1, and the changed state is what the job now encodes.

For that test I do not compare two separately built fixture jobs. The central manager test probably fixes the status times because they otherwise come from the clock, so two jobs built a moment apart could encode differently. Instead I decode a copy from j's own record and complete its first step. The copy's bytes are then the expected result. Before the replacement j must encode to something different, and afterwards to exactly those bytes. The first check keeps the second from passing when nothing has changed.

The central manager's form is meant to carry the assignment and leave the rest of the step alone. Today the receiving step has a priority of 11 and the class name "mine", and both must survive. The state, name, start time and job key are also the scheduler's own data, but they are not checked. For example, the fixture gives its steps a start time of 1700000200. If that value travelled by mistake, the present checks on the receiving step would still pass. With 1700000001 set on the receiver and checked afterwards, they fail.

On the assignment side, machineCount() is compared with the sender's, so two wrong machines would pass in place of two right ones. Machines are found in a registry by name, so the decoded list should hold the same pointers in the same order, and comparing the two vectors from machines() tests exactly that. For each machine I then compare the state and the state time of its status with the sender's. A null status stops the test before it is dereferenced.

All of this stays within the tests and changes nothing in the model code. The earlier expectations are kept, and the comments on the receiving step and on the values compared with the sender need rewording, since they list less than will be checked. The golden records are untouched, because no fixture value used for them changes. What still has to be checked by running the suite is the cut-record case under the address sanitizer, since it would reveal a target released too early.

@@ -17,6 +17,21 @@
     void SetUp() override {
         zv::registerModelTypes();
         mt::useZvMachines();
+    }
+
+    // Decodes a record into an object that exists already; 1 success, 0 failure.
+    static int decodeInto(const mt::Bytes& bytes, uint32_t word, Context* target) {
+        XdrMemStream s(bytes.data(), bytes.size());
+        s.decode();
+        // The reading stream needs the same route word as the writing one, since the word decides
+        // which fields the record holds.
+        s.setRouteFlag(word);
+        // route_decode takes the pointer by reference. A non-null value on entry names the object
+        // to update, and it must still name that object afterwards.
+        Element* t = target;
+        const int ok = Element::route_decode(s, t);
+        if (ok) EXPECT_EQ(t, target);
+        return ok;
     }
 };
 
@@ -126,17 +141,37 @@
     j->steps().removeStep(j->getNextStep(j->getFirstStep()));
     mt::Bytes bytes = mt::encode(j, 0x26000000u);
 
-    XdrMemStream s(bytes.data(), bytes.size());
-    s.decode();
-    // route_decode takes the pointer by reference. A non-null value on entry names the object to
-    // update, and a return value of 1 means success.
-    Element* t = other;
-    ASSERT_EQ(Element::route_decode(s, t), 1);
+    ASSERT_EQ(decodeInto(bytes, 0x26000000u, other), 1);
     EXPECT_EQ(other->stepCount(), 1);
-    // The same Step object is still first, so the state read through keep on the next line is the
-    // decoded one.
+    // The same Step object is still first, so the states read through keep on the next lines are
+    // the decoded ones.
     EXPECT_EQ(other->getFirstStep(), keep);
     EXPECT_EQ(keep->state(), Step::COMPLETED);
+    EXPECT_EQ(keep->priorState(), Step::RUNNING);
+    EXPECT_EQ(mt::encode(other, 0x26000000u), bytes);
+    other->rel_ref("test");
+    j->rel_ref("test");
+}
+
+// The opposite direction: the record has a step that the live job lacks. The step both have stays
+// the same object, and the new one is linked to the live job.
+TEST_F(ModelRoute, DecodingIntoAnExistingJobAddsTheStepItLacks) {
+    Job* j = mt::makeJob();
+    j->get_ref("test");
+    Job* other = mt::makeJob();
+    other->get_ref("test");
+    Step* keep = other->getFirstStep();
+    other->steps().removeStep(other->getNextStep(keep));
+    ASSERT_EQ(other->stepCount(), 1);
+    mt::Bytes bytes = mt::encode(j, 0x26000000u);
+
+    ASSERT_EQ(decodeInto(bytes, 0x26000000u, other), 1);
+    ASSERT_EQ(other->stepCount(), 2);
+    EXPECT_EQ(other->getFirstStep(), keep);
+    Step* added = other->getNextStep(keep);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id(), j->getNextStep(j->getFirstStep())->id());
+    EXPECT_EQ(added->job(), other);
     EXPECT_EQ(mt::encode(other, 0x26000000u), bytes);
     other->rel_ref("test");
     j->rel_ref("test");
@@ -410,6 +445,25 @@
     }
 }
 
+// A failed update may have changed some fields already, but the job still belongs to its holder.
+TEST_F(ModelRoute, TruncatedUpdateLeavesTheJobToItsHolder) {
+    Job* j = mt::makeJob();
+    j->get_ref("test");
+    mt::Bytes bytes = mt::encode(j, 0x26000000u);
+    j->rel_ref("test");
+    // 61 is no multiple of four, so the cuts fall inside XDR words as well as between them.
+    for (size_t cut = 0; cut < bytes.size(); cut += 61) {
+        SCOPED_TRACE(cut);
+        mt::Bytes part(bytes.begin(), bytes.begin() + cut);
+        Job* other = mt::makeJob();
+        other->get_ref("test");
+        const int refs = other->display_ref();
+        EXPECT_EQ(decodeInto(part, 0x26000000u, other), 0);
+        EXPECT_EQ(other->display_ref(), refs);
+        other->rel_ref("test");
+    }
+}
+
 TEST_F(ModelRoute, DamagedRecordsAreRefused) {
     Job* j = mt::makeSmallJob();
     j->get_ref("test");
@@ -548,6 +602,33 @@
 
 namespace {
 
+// A changed record of the first step takes its place, and the step behind it stays as it is.
+TEST_F(ModelRoute, SpoolReplacesTheFirstStepWithAChangedOne) {
+    Job* j = mt::makeJob();
+    j->get_ref("test");
+    Step* s1 = j->getNextStep(j->getFirstStep());
+    // Made from j's own record, so that the two jobs differ in the first step's change alone.
+    const mt::Bytes before = mt::encode(j, 0x26000000u);
+    Job* newer = dynamic_cast<Job*>(mt::decode(before, 0x26000000u));
+    ASSERT_NE(newer, nullptr);
+    newer->get_ref("test");
+    newer->getFirstStep()->setState(Step::COMPLETED);
+    const mt::Bytes want = mt::encode(newer, 0x26000000u);
+    ASSERT_NE(before, want);
+    const mt::Bytes rec = mt::encode(newer->getFirstStep(), 0x26000000u);
+    newer->rel_ref("test");
+
+    Step* fresh = dynamic_cast<Step*>(mt::decode(rec, 0x26000000u));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(zv::spoolReplaceStep(j, 0, fresh), 0);
+    EXPECT_EQ(j->getFirstStep(), fresh);
+    EXPECT_EQ(fresh->job(), j);
+    EXPECT_EQ(j->getNextStep(fresh), s1);
+    EXPECT_EQ(zv::spoolStepIndex(s1), 1);
+    EXPECT_EQ(mt::encode(j, 0x26000000u), want);
+    j->rel_ref("test");
+}
+
 // The central manager's form of a step (route word 0x32...): what it assigned and
 // nothing else, decoded into the scheduler's existing step without touching the rest.
 TEST_F(ModelRoute, CentralManagerFormCarriesOnlyTheAssignment) {
@@ -564,26 +645,35 @@
     // Into a step that knows its own fields: they stay, the assignment arrives.
     Step* mine = Step::allocate();
     mine->get_ref("test");
-    // The receiving step has the same id as the sender's, plus two values of its own, a priority
-    // and a class name, which the decode must leave alone.
+    // The receiving step has the same id as the sender's, plus values of its own, which the decode
+    // must leave alone.
     mine->id(s->id());
     mine->user_priority_ = 11;
     mine->stepVars()->class_name = "mine";
-    XdrMemStream in(now.data(), now.size());
-    in.decode();
-    // The reading stream needs the same route word as the writing one, set before the decode
-    // starts, since the word decides which fields the record holds.
-    in.setRouteFlag(0x32000003u);
-    Element* t = mine;
-    ASSERT_EQ(Element::route_decode(in, t), 1);
+    mine->name_ = "mine";
+    mine->state_ = Step::STARTING;
+    mine->start_time_ = 1700000001LL;
+    mine->job_key_ = 9;
+    ASSERT_EQ(decodeInto(now, 0x32000003u, mine), 1);
     EXPECT_EQ(mine->user_priority_, 11);
     EXPECT_EQ(mine->stepVars()->class_name, "mine");
-    // From here on the values must equal those of the sender: the dispatch time and the numbers of
-    // machines, nodes and task instances.
+    EXPECT_EQ(mine->name(), "mine");
+    EXPECT_EQ(mine->state(), Step::STARTING);
+    EXPECT_EQ(mine->start_time_, 1700000001LL);
+    EXPECT_EQ(mine->job_key_, 9);
+    // From here on the values must equal those of the sender: the dispatch time, the numbers of
+    // machines, nodes and task instances, and the machines themselves with their statuses.
     EXPECT_EQ(mine->dispatch_time_, s->dispatch_time_);
     EXPECT_EQ(mine->machineCount(), s->machineCount());
     EXPECT_EQ(mine->nodes().size(), s->nodes().size());
     EXPECT_EQ(mine->taskInstanceCount(), s->taskInstanceCount());
+    EXPECT_EQ(mine->machines(), s->machines());
+    for (ZvMachine* m : s->machines()) {
+        Status* got = mine->getStatus(m);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->state(), s->getStatus(m)->state());
+        EXPECT_EQ(got->state_time_, s->getStatus(m)->state_time_);
+    }
     mine->rel_ref("test");
     j->rel_ref("test");
 }
